The version-resource fuzz target only checks that a found value stays inside the resource. A wrong answer that stays in bounds therefore passes. The file flags can be reported without a proper fixed block, the first translation can disagree with the translation table, and a path can find something different when its letters change case. We want such contradictions to count as findings, both for the extracted resource and for the raw input. The fuzzer should then catch wrong answers as well as stray reads. The existing bounds checks must keep their force.

The target feeds each input to the version-resource functions, and the only property it asserts is that a value found by VerQueryValue lies within the buffer. The result of FixedFileFlags is dropped entirely, and the comment above the call says so. FirstTranslation's result is kept in translated, but nothing compares language and codePage with the table they come from. A function that returns the wrong in-bounds bytes, or the wrong number, therefore looks healthy here.

The header gives me enough to assert more without a second parser. The path "\" names the fixed block, and FixedFileFlags succeeds only for a complete block of 52 bytes with signature 0xFEEF04BD. FirstTranslation gives the first entry of the table that "\VarFileInfo\Translation" names. Keys are compared without regard to ASCII case. Each of these relates two public calls on the same bytes, so the fuzzer can test it on arbitrary input. An independent reader inside the target would be a stronger oracle, but it would duplicate the parser and bring its own bugs, so I prefer cross-checks.

Take a translation table whose first four bytes are 09 04 B0 04. The right answer is language 0x0409 and codePage 0x04B0. Suppose FirstTranslation returned the two swapped. Under the present lines the target would only build a path from the wrong pair, that lookup would probably find nothing, and the input would pass. Under the new lines littleEndian reads 0x0409 from offset 0 and compares it with a language of 0x04B0. The comparison fails, and check aborts with the message that the first translation is the table's first entry. With the correct pair, both comparisons hold and the run goes on as before.

The case property belongs in one helper, because each lookup should get it along with the bounds check. checkedQuery looks the path up as given, then again in upper case, and requires the same outcome and, when found, the same pointer and size. For "\VarFileInfo\Translation" the second lookup is "\VARFILEINFO\TRANSLATION". Today only the first spelling is tried, so a comparison that had become case-sensitive would go unnoticed. Comparing addresses rather than contents is deliberate: two blocks may hold equal bytes, and the property is that both spellings reach the same block. The path "\" has no letters, so its second lookup simply repeats the first. The helper takes spans, so inside now takes a span for whole too, and the cast from QByteArray stays where bytes is built. The bounds comparison itself is unchanged, including its acceptance of an empty part.

I assert the fixed block in one direction only: when FixedFileFlags succeeds, the root value must exist, be at least 52 bytes long and start with the signature. The converse, that such a root value always yields flags, probably holds as well, but a malformed root block is where the two functions could legitimately differ, and I do not want to invent a rule. I also leave the flags' value alone, because the header does not say whether the block's mask is applied to it. The size test stands before the littleEndian reads in the same condition, so the target itself never indexes past a short value. The translation check has the same guard at four bytes.

The cost is a second lookup for each path, plus one checked lookup when flags or a translation are found. That slows each input a little, which seems a fair price for a fuzz target. The comment about unchecked results has to be narrowed to the flags' value and the language name, and the description at the top should mention the agreement. The cases worth having in a seed corpus are a well-formed resource with a fixed block and a translation, a root value shorter than 52 bytes, and a translation table shorter than four bytes. The first exercises every new comparison, while the other two should make the accessors return false and so skip them.

@@ -1,6 +1,7 @@
 // The version-resource reader on any file: it finds a resource or gives an
 // error and never reads outside the file; every query of what it found stays
-// inside the resource.
+// inside the resource, and the queries agree with each other: on the fixed
+// block, on the first translation and whatever the letter case of a path.
 #include "fuzz/FuzzSupport.h"
 #include "platform/win/VersionResource.h"
 
@@ -13,10 +14,34 @@
 
 // True when `part` lies wholly within the bytes of `whole`; an empty span passes whatever its
 // pointer holds, so a found but empty value is never flagged.
-bool inside(std::span<const std::uint8_t> part, const QByteArray &whole)
+bool inside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole)
 {
-    const auto *begin = reinterpret_cast<const std::uint8_t *>(whole.constData());
+    const std::uint8_t *begin = whole.data();
     return part.empty() || (part.data() >= begin && part.data() + part.size() <= begin + whole.size());
+}
+
+// The little-endian number in the `count` bytes at `offset`, which the caller knows are there.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return number;
+}
+
+// VerQueryValue with its properties checked: a found value lies inside the resource, and the
+// same path in upper case leads to the very same bytes, or likewise to nothing.
+bool checkedQuery(std::span<const std::uint8_t> resource, const QByteArray &path,
+                  std::span<const std::uint8_t> &value)
+{
+    const bool found = VerQueryValue(resource, path.toStdString(), value);
+    check(!found || inside(value, resource), "a value lies inside the resource");
+    std::span<const std::uint8_t> upperValue;
+    const bool upperFound = VerQueryValue(resource, path.toUpper().toStdString(), upperValue);
+    check(upperFound == found, "letter case does not decide whether a path is found");
+    check(!found || (upperValue.data() == value.data() && upperValue.size() == value.size()),
+          "letter case does not change the value found");
+    return found;
 }
 
 } // namespace
@@ -34,21 +59,30 @@
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(r->constData()),
                                                   static_cast<std::size_t>(r->size()));
         std::uint32_t flags = 0;
-        // The flags and the language name are not checked; these calls run only so that their
-        // parsers meet each input.
-        FixedFileFlags(bytes, flags);
+        // The value of the flags and the language name are not checked, but flags must come from
+        // a complete fixed block and a translation from the start of the table.
+        if (FixedFileFlags(bytes, flags)) {
+            std::span<const std::uint8_t> fixed;
+            check(checkedQuery(bytes, "\\", fixed) && fixed.size() >= 52
+                      && littleEndian(fixed, 0, 4) == 0xFEEF04BDu,
+                  "file flags come from a complete fixed block");
+        }
         std::uint16_t language = 0, codePage = 0;
         const bool translated = FirstTranslation(bytes, language, codePage);
+        if (translated) {
+            std::span<const std::uint8_t> entries;
+            check(checkedQuery(bytes, "\\VarFileInfo\\Translation", entries) && entries.size() >= 4
+                      && littleEndian(entries, 0, 2) == language && littleEndian(entries, 2, 2) == codePage,
+                  "the first translation is the table's first entry");
+        }
         VerLanguageName(language);
         // The fixed paths cover the root block, the translation list, two string-table leaves and
         // a bare block name, so both leaf and non-leaf lookups run.
         for (const char *key : {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904E4\\FileVersion",
                                 "\\StringFileInfo\\040904b0\\ProductName", "\\StringFileInfo"}) {
             std::span<const std::uint8_t> value;
-            if (VerQueryValue(bytes, key, value)) {
-                check(inside(value, *r), "a value lies inside the resource");
+            if (checkedQuery(bytes, key, value))
                 VersionText(value);
-            }
         }
         if (translated) {
             // Builds a path from the first translation found, each half as four zero-padded
@@ -58,8 +92,7 @@
                                       .arg(language, 4, 16, QLatin1Char('0'))
                                       .arg(codePage, 4, 16, QLatin1Char('0'));
             std::span<const std::uint8_t> value;
-            if (VerQueryValue(bytes, table.toStdString(), value))
-                check(inside(value, *r), "a value lies inside the resource");
+            checkedQuery(bytes, table.toLatin1(), value);
         }
     }
     return 0;
